When a client of the show socket is cut off for an invalid or overlong line, replies already given to its earlier valid questions are thrown away if they have not been fully sent. The client is then left with a truncated answer. Such a client should still receive those replies, within a few seconds at most, while nothing more is read from it and no later reply is sent to it. A client whose connection has already ended should also stop counting towards the limit of 16, because today it can cause a newcomer to be turned away wrongly.

The problem lies in what happens once a connection is being ended. In `read`, both an invalid line and an unfinished line that is too long lead to `client->abort()`. `QLocalSocket::abort` closes the socket immediately and discards whatever is still in its write buffer. That is harmless if the client has only sent nonsense, but not if it has asked something valid just before.

The reply function calls `write` and then `flush`. `flush` does not block: it hands the kernel as much as it accepts now, and the rest stays in Qt's buffer until the event loop can send it. Short replies normally leave in one go. A long one, and a reply to a `kPicture` question is probably the longest, may leave a remainder. If the next line in the same batch is invalid, the loop reaches `abort` before the event loop has had any chance to send that remainder.

Take a client that sends a valid question and then the line `hello`, both arriving together. Suppose the reply has 300000 bytes and the kernel accepts 200000 of them during `flush`. Under the present lines, `parseQuestion` returns none for `hello`, `abort` runs, and the last 100000 bytes are lost, so the client holds a reply that breaks off in the middle. Under the new lines the socket goes into its closing state, the 100000 bytes are sent as the client reads, and only then does the connection end.

Qt already has the right operation for this. `disconnectFromServer` closes at once when nothing is waiting to be written, and otherwise waits until the write buffer is empty. A client that only sent nonsense is therefore still disconnected immediately. I put the ending into one helper, `cutOff`, because the invalid line and the overlong unfinished line need exactly the same treatment.

Waiting has a cost that `abort` does not have: a client that never reads its replies could keep the socket in the closing state indefinitely. So `cutOff` starts a single-shot timer when the socket is not closed straight away, and aborts after `kLongestFarewell`, which is 5000 milliseconds. That is generous for a local socket whose reader is alive. The timer uses the client as its context object, so it does nothing if the client has been deleted in the meantime. I considered calling `waitForBytesWritten` before `abort`, but that would block the thread that probably also runs the show, which is worse than the fault itself.

A client that is cut off must not be heard again, and this needs care now that its socket can outlive the decision. `cutOff` therefore disconnects `readyRead` before it starts closing. This happens while the lambda connected to that signal is still running, and the lambda owns the `LineBuffer` that `read` works on. Qt holds a reference to the slot object during the call, so the buffer stays valid, and `read` returns right after `cutOff` anyway.

Replies may also come late, since the `Answer` contract allows `reply` to be called after the question was handled. The present check only asks whether `asker` is null. Between the end of a connection and the deferred deletion, the pointer is not null although nobody is there to receive anything. With a closing socket this window would grow, and a late reply could extend the very buffer that we are waiting to empty. The new helper `send` therefore writes only while the state is `ConnectedState`. A late reply to a client that was cut off does not arrive today either, so nothing is taken away.

The same window affects the count in `welcome`. `findChildren` returns every `QLocalSocket` under `server_`, including those that are disconnected and only wait for `deleteLater`. Say 16 clients are connected, one leaves, and a newcomer is accepted before the deletion runs. The present count is 17, which is greater than `kMostClients`, so the newcomer is aborted although only 15 others are connected. With `countOpen`, which skips sockets in `UnconnectedState`, the count is 16 and the newcomer stays.

I deliberately let closing sockets count. They still hold a descriptor and possibly a large buffer, so leaving them out would let the real number of open sockets exceed 16. The timer ensures that such a place becomes free again. The check of the peer's user stays as it is, and so does `abort` for clients that are turned away in `welcome`, because they have not been sent anything that could be lost.

I leave the `if (!asker) return;` after `answer_` alone. It would be tempting to stop the loop as soon as the client is no longer connected, but a program may send two commands and hang up without waiting for replies. If the first reply fails because nobody is listening, the second command should still be carried out, as it is now. `send` simply skips the reply in that case.

A test should send a valid question followed by an invalid line, give a reply of several megabytes, and check that the client receives all of it before the disconnection. A second one should check that a valid question after the invalid line never reaches `answer_`. A third should have a client that reads nothing and confirm that it is disconnected once the 5000 milliseconds have passed. For the limit, 16 connected clients must still cause the next one to be turned away, and a newcomer must be accepted when one of the 16 has disconnected but not yet been deleted.

@@ -3,7 +3,8 @@
  * id. listen makes the folder and starts the server. welcome accepts clients and turns away other
  * users and any beyond kMostClients. read splits each client's bytes into lines, parses each line
  * as a Question and passes it to answer_ with a reply function. A client that sends a line that is
- * not a valid question, or one too long, is cut off.
+ * not a valid question, or one too long, is cut off: nothing more of it is read, and it has
+ * kLongestFarewell to fetch the replies that were already given.
  */
 #include "torvane_show/show_socket.h"
 
@@ -14,6 +15,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/linux/private_file.h"
@@ -23,6 +26,7 @@
 
 constexpr int kMostClients = 16;
 constexpr qint64 kMostWaiting = 8192;  // bytes of one client that are not read yet
+constexpr int kLongestFarewell = 5000;  // ms for a client that is cut off to fetch its replies
 
 // Where the engine looks, too.
 QString folder() {
@@ -42,6 +46,33 @@
   // counts as another user.
   return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// The clients that hold a connection, also those that are cut off and still fetch their replies.
+// A disconnected one remains a child of the server until it is deleted, but takes no place.
+int countOpen(const QLocalServer& server) {
+  const auto clients = server.findChildren<QLocalSocket*>();
+  return static_cast<int>(
+      std::count_if(clients.begin(), clients.end(), [](const QLocalSocket* client) {
+        return client->state() != QLocalSocket::UnconnectedState;
+      }));
+}
+
+// Does nothing for a client that has gone or is cut off, even if it is not deleted yet.
+void send(QLocalSocket& client, const std::string& reply) {
+  if (client.state() != QLocalSocket::ConnectedState) return;
+  client.write(reply.data(), static_cast<qint64>(reply.size()));
+  client.flush();  // the program may be about to end
+}
+
+// Reads nothing more of the client, and ends the connection once the replies that wait in its
+// buffer are sent; at once if there are none.
+void cutOff(QLocalSocket* client) {
+  QObject::disconnect(client, &QLocalSocket::readyRead, nullptr, nullptr);
+  client->disconnectFromServer();
+  if (client->state() == QLocalSocket::UnconnectedState) return;
+  // A client that does not fetch its replies would otherwise keep its place for good.
+  QTimer::singleShot(kLongestFarewell, client, [client] { client->abort(); });
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     // Each client is deleted once it disconnects, turned-away ones included.
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // Clients are children of server_, so the count already includes the one just accepted.
-    if (!isOfThisUser(*client) || server_.findChildren<QLocalSocket*>().size() > kMostClients) {
+    if (!isOfThisUser(*client) || countOpen(server_) > kMostClients) {
       client->abort();
       continue;
     }
@@ -87,17 +118,15 @@
   const QPointer<QLocalSocket> asker(client);
   while (const auto line = lines.take()) {
     const auto question = parseQuestion(*line);
-    if (!question) return client->abort();
+    if (!question) return cutOff(client);
     answer_(*question, [asker](const std::string& reply) {
-      if (!asker) return;
-      asker->write(reply.data(), static_cast<qint64>(reply.size()));
-      asker->flush();  // the program may be about to end
+      if (asker) send(*asker, reply);
     });
     if (!asker) return;
   }
   // A whole line that is too long is already refused by parseQuestion; this catches an unfinished
   // one that can no longer fit.
-  if (lines.isTooLong()) client->abort();
+  if (lines.isTooLong()) cutOff(client);
 }
 
 }  // namespace torvane::show
